Every file dialog of the list opens in one folder shared by all of them, and always on the first filter. Someone who keeps music and playlists apart has to walk back each time they switch between the two. Picking "All files" has to be repeated at every opening, and a folder that has since disappeared is still used as the starting point. Within a run, adding files and working with playlists should each reopen in their own last folder, and opening should keep the last filter. Vanished folders need a sensible fallback, and saving must still start on the playlist filter.

The starting folder of every Qt dialog comes from `lastFolder()`, a single static `QString` that begins as the home folder. `rememberFolderOf` overwrites it with the folder of the first chosen file, whichever dialog the file came from. `openFiles` and `saveFile` both pass that value straight to `QFileDialog`, so adding music moves the playlist dialogs and saving a playlist moves the add-files dialog.

A short sequence shows the cost. The user adds `/music/new/a.mp3`, opens `/lists/evening.m3u`, and then adds files again. Under the present lines the third dialog opens in `/lists`, because the playlist was the last file chosen. Under the new lines it opens in `/music/new`, and the next playlist dialog still opens in `/lists`.

The filter is not remembered when opening. `openFiles` calls `getOpenFileNames` and `getOpenFileName` without the selected-filter argument, so it can neither preselect a filter nor learn which one the user picked. `saveFile` already does both with its `selected` string, so the mechanism is familiar here and only the opening side lacks it.

The third weakness is the stale folder. `lastFolder()` holds text, and nothing checks that the folder is still there when the next dialog opens. After a removable disk is taken out, `/media/usb/album` would still be handed to Qt. Qt accepts a start path that ends in a file name, so it probably takes `album` for a name to select, which is especially odd in a save dialog. Starting in the program's working folder is the very thing the comment on `lastFolder()` wants to avoid.

I need a way to tell the kinds of dialog apart without touching `IFileDialogs`, since tests implement that interface and the header has to stay as it is. `openFiles` and `saveFile` receive a title and a table filter. The title would separate all four commands, which is too fine: a playlist saved in one folder should be found there when the user next opens one. The table filter fits better. The three playlist commands use the same `kTextPlaylistFilter`, while add files combines the audio and all-files texts, so the filter text itself names the kind.

The memory is therefore a static `std::map` from filter text to a small struct holding a folder and a filter index. It has to live outside `QtFileDialogs`, because the object made for a command is gone once the command returns, and a member would forget everything. Map references stay valid when other keys are inserted, so holding one while the dialog is open is safe. The map needs `<map>`, which becomes a new include.

I keep `lastFolder()` as well, with a narrower role. A kind that has not been used yet has an empty folder of its own, and starting it at home would be a step back from today. If the user has just added files from `/music/new` and opens a playlist for the first time, the dialog still starts in `/music/new`. Once a playlist is chosen, the playlist kind has its own folder and stops following the others. `rememberFolderOf` thus writes both the kind's folder and the shared one.

For a missing folder I climb to the nearest parent that exists. With `/media/usb/album` remembered and `/media/usb` gone, the present code passes `/media/usb/album` unchanged, whereas the new code starts in `/media`, provided that still exists. That is close to where the disk will reappear. Going straight home would be simpler, but it loses a useful position when only the last subfolder was renamed or deleted.

The root needs a rule of its own. If the climb ends at `/`, nothing of the remembered path is left, and the root is a poor place to look for music, so the home folder is used instead. A user who really chose a file in `/` keeps it, because an existing folder is returned before any climbing begins. I shorten the path with `QFileInfo::absolutePath` instead of `QDir::cdUp`, since `cdUp` checks that the directory it moves to exists and would stop at the first missing level. Each pass removes one component and the root ends the loop, so it always terminates.

The folder check runs each time a dialog opens and does not alter what is remembered. If the disk comes back, the next dialog of that kind returns to `/media/usb/album`, unless the user has chosen a file elsewhere in the meantime. Overwriting the memory with the fallback would throw that position away for no gain.

For opening, I store the index of the filter and not its text, because the list is rebuilt in the same order for the same key. The index changes only when files were chosen, so a cancelled dialog leaves both folder and filter as they were. If Qt hands back a text that is not in the list, `indexOf` gives -1 and the earlier index stays. `QStringList::value` returns an empty string for an index outside the list, so an empty table filter is harmless too. Opening and adding a playlist share this index because they share the filter text.

Saving deliberately does not take part in the filter memory. The filter index that `saveFile` returns goes to `WithPlaylistExtension`, which adds ".m3u" only for index 0. If the save dialog came up on "All files" because a playlist was once opened that way, typing `list` would produce a file without an extension, and the user would not have asked for that. So `saveFile` keeps preselecting the first filter and only shares the folder with the other playlist dialogs. The index clamp in its return value is untouched.

Both functions build their `QStringList` from `QtFileFilters` with the same loop. Now that the opening side looks up positions in that list as well, I move the loop into one helper. `QtFileFilters` itself does not change, and neither do its results, which tests compare exactly. Commands run with dialogs supplied by the caller never reach any of this code, so those flows behave as before.

Tests can pin this down by driving a non-native `QFileDialog` through `QtFileDialogs`. They should check that two different filter texts keep separate folders and that the same text shares one between opening and saving. They should also cover a first use following the most recent folder, a deleted folder falling back to its parent, and a cancel changing nothing. One more check matters for saving: after a file was opened with the second filter, the save dialog must still start on the first. Since the memory lasts for the whole process, each test should use its own filter text.

@@ -4,8 +4,9 @@
  * list's window, and hands the answer to the list. Chosen files go to AddFilesToList or
  * ImportPlaylistFile, which reset the adder's counter before adding and show the count and a
  * "done" status afterwards. Saving writes the work list with ExportM3U. QtFileDialogs turns the
- * pipe-separated table filter into Qt filter strings, and every dialog opened in the run shares
- * one remembered folder.
+ * pipe-separated table filter into Qt filter strings. For the length of the run it remembers the
+ * folder last used, apart for the add-files dialog and for the playlist dialogs, and the filter
+ * files were last opened with.
  */
 #include "app/playlist_flows.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTreeView>
+#include <map>
 
 #include "app/nav_commands.h"
 #include "app/qt_text.h"
@@ -25,8 +27,23 @@
 
 namespace {
 
-// The dialogs open where the user last chose a file in this run, at first in the home
-// folder (not in the folder the program happened to be started from).
+// What the dialogs of one kind start from. Dialogs are of one kind when they offer the same table
+// filter: the playlist dialogs share one memory, the add-files dialog has its own.
+struct DialogMemory {
+  QString folder;      // empty until a file was chosen in a dialog of this kind
+  int openFilter = 0;  // which pair of the table filter files were last opened with, from 0
+};
+
+// The memory belonging to a table filter, made on first use. It outlives the QtFileDialogs
+// objects, which exist for one command only; references stay valid as other kinds are added.
+DialogMemory& memoryFor(const std::string& tableFilter) {
+  static std::map<std::string, DialogMemory> memories;
+  return memories[tableFilter];
+}
+
+// The folder of the last file chosen in any dialog of this run, at first the home folder (not the
+// folder the program happened to be started from). A kind of dialog without a folder of its own
+// starts here.
 QString& lastFolder() {
   // Initialised once, on the first call; the returned reference lets rememberFolderOf overwrite it
   // for later dialogs.
@@ -34,11 +51,37 @@
   return folder;
 }
 
-void rememberFolderOf(const QString& file) {
+// The folder itself while it exists, else its nearest parent that does; the home folder when
+// nothing but the root is left of the path (a disk that was taken out, for example).
+QString existingFolder(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return folder;
+  QString current = folder;
+  // QDir::cdUp refuses to move to a folder that is missing, so the path is shortened instead.
+  while (!QDir(current).isRoot() && !QFileInfo(current).isDir())
+    current = QFileInfo(current).absolutePath();
+  return QDir(current).isRoot() ? QDir::homePath() : current;
+}
+
+// Where a dialog of this kind opens. The memory is left as it is, so a folder that comes back is
+// used again.
+QString startFolder(const DialogMemory& memory) {
+  return existingFolder(memory.folder.isEmpty() ? lastFolder() : memory.folder);
+}
+
+void rememberFolderOf(DialogMemory& memory, const QString& file) {
   // Only the folder of the first chosen file is kept; absolutePath resolves a relative name
   // against the current directory.
   const QString folder = QFileInfo(file).absolutePath();
-  if (!folder.isEmpty()) lastFolder() = folder;
+  if (folder.isEmpty()) return;
+  memory.folder = folder;
+  lastFolder() = folder;
+}
+
+// The Qt filters of a table filter, in the order of its pairs.
+QStringList qtFilterList(const std::string& tableFilter) {
+  QStringList filters;
+  for (const std::string& f : QtFileFilters(tableFilter)) filters << q(f);
+  return filters;
 }
 
 // Runs `use` with the given dialogs or Qt's for the view's window.
@@ -128,19 +171,29 @@
 
 std::vector<std::string> QtFileDialogs::openFiles(const std::string& title,
                                                   const std::string& filter, bool multiple) {
-  QStringList filters;
-  for (const std::string& f : QtFileFilters(filter)) filters << q(f);
+  const QStringList filters = qtFilterList(filter);
   // ";;" is the separator Qt expects between filters in one string.
   const QString joined = filters.join(QStringLiteral(";;"));
+  DialogMemory& memory = memoryFor(filter);
+  const QString folder = startFolder(memory);
+  // The filter last used is preselected; Qt writes the user's choice back into `selected`.
+  QString selected = filters.value(memory.openFilter);
   QStringList chosen;
   if (multiple) {
-    chosen = QFileDialog::getOpenFileNames(parent_, q(title), lastFolder(), joined);
+    chosen = QFileDialog::getOpenFileNames(parent_, q(title), folder, joined, &selected);
   } else {
-    const QString one = QFileDialog::getOpenFileName(parent_, q(title), lastFolder(), joined);
+    const QString one =
+        QFileDialog::getOpenFileName(parent_, q(title), folder, joined, &selected);
     // getOpenFileName returns an empty string on cancel, which leaves `chosen` empty.
     if (!one.isEmpty()) chosen << one;
   }
-  if (!chosen.isEmpty()) rememberFolderOf(chosen.first());
+  // A cancelled dialog changes nothing in the memory.
+  if (!chosen.isEmpty()) {
+    rememberFolderOf(memory, chosen.first());
+    // A returned filter text that is none of ours keeps the earlier choice.
+    const int index = static_cast<int>(filters.indexOf(selected));
+    if (index >= 0) memory.openFilter = index;
+  }
   std::vector<std::string> result;
   for (const QString& c : chosen) result.push_back(c.toStdString());
   return result;
@@ -148,15 +201,17 @@
 
 std::optional<IFileDialogs::SaveChoice> QtFileDialogs::saveFile(const std::string& title,
                                                                 const std::string& filter) {
-  QStringList filters;
-  for (const std::string& f : QtFileFilters(filter)) filters << q(f);
-  // The first filter is preselected; Qt writes the user's choice back into `selected`.
+  const QStringList filters = qtFilterList(filter);
+  DialogMemory& memory = memoryFor(filter);
+  // The first filter is preselected whatever files were last opened with, because only that one
+  // lets WithPlaylistExtension complete the name. Qt writes the user's choice back into
+  // `selected`.
   QString selected = filters.value(0);
-  const QString file = QFileDialog::getSaveFileName(parent_, q(title), lastFolder(),
+  const QString file = QFileDialog::getSaveFileName(parent_, q(title), startFolder(memory),
                                                     filters.join(QStringLiteral(";;")), &selected,
                                                     QFileDialog::DontConfirmOverwrite);
   if (file.isEmpty()) return std::nullopt;
-  rememberFolderOf(file);
+  rememberFolderOf(memory, file);
   // indexOf gives -1 when the returned filter text matches none of ours. It is clamped to 0, so
   // WithPlaylistExtension then treats the choice as the playlist filter.
   return SaveChoice{file.toStdString(),
